The tour remembers, per user, which of its four videos were watched to their end, but the window never shows this to the player. Someone who comes back to the tour cannot tell from the video list which ones are still new. Please mark the watched videos in the list, and mark the "All videos" entry once all four are watched. A tooltip on the list should say how many of the four are watched, with wording that can be translated. The marks should be there after the set-up for a user and appear as soon as a video ends. The entry texts must stay as they are.

When a video ends, Video_Ended stops Timer1, sets Tour_Watched[Tour_Current] to "1" and writes the matching "Video" value through Write_Tour_Value. The flags are kept per user in the registry, so they outlast the run. In Video_Ended the flags serve one purpose: once all four are "1", Set_Dont_Show(true) runs. Nothing there tells the player about them, although spComboBoxTour is the natural place to do so.

The marks need to be set at two moments. The first is the set-up in FormCreate, after the registry block closes and before step 6, because by then Tour_Watched should hold the user's stored flags. The second is Video_Ended, directly after the flag changes. I put the call there and not at the end of the function, so that the list is already right when the play-all branch moves on to the next page.

The obvious alternative is to add something like "(watched)" to the entry text. I decide against it because the window title is probably built from the same text, and other code may compare it. An icon and a tooltip sit in the item's DecorationRole and ToolTipRole, so the DisplayRole text stays untouched. Writing those roles does not select an entry either, so it cannot start a page the way a player's choice does.

The header cannot gain a member for this, and it does not need one. Free functions in the anonymous namespace next to Button are enough: one counts the watched videos, one makes the tick, and one applies both to the combo box. Mark_Watched receives the list, the flags and the caption, so it depends on nothing else in the form. The counting function also replaces the loop at the end of Video_Ended. The condition is the same, since a count equal to kLastPage means that each flag from 1 to kLastPage is "1".

Entry 0 needs its own rule. Its flag in Tour_Watched does not stand for a video, so Mark_Watched ticks it when the count reaches kLastPage. The other entries use their own index, because list entry k and flag k belong to the same video. Reading with value(i) also keeps a short list harmless, as a missing flag compares unequal to "1".

Take a user whose flags 1 and 3 are "1" and whose flags 2 and 4 are "0". Under the present lines his list looks exactly like that of a newcomer. Under the new lines entries 1 and 3 carry a tick and the tooltip "Watched", entries 0, 2 and 4 carry an empty picture, and the tooltip of the box itself reads "Watched: 2 / 4". If video 2 then ends, its flag becomes "1", its entry gets the tick at once and the box says "Watched: 3 / 4". When video 4 ends as well, the count is 4, entry 0 is ticked too, and Set_Dont_Show(true) runs just as it does today.

The empty picture keeps the entry texts in line, because an entry without any icon would probably start further left than its ticked neighbours. For a user with no watched video the count is 0 and every entry gets an invalid QVariant as its decoration, so his list keeps its present look and gains just the tooltip "Watched: 0 / 4". The cost is that the text in the closed box moves right by an icon's width once something has been watched. The entries are short, so I expect them to fit, but a long translation of the first entry deserves a look.

I draw the tick with QPainter and do not take a standard icon from the style, because the style's picture can differ between platforms. The pixmap is 64 by 64, which is larger than a combo box normally shows an icon. QIcon scales pixmaps down but not up, so the tick should stay sharp on a high-density screen without the code asking for the device pixel ratio. The fixed green is chosen to be readable on light and on dark rows, since the form's look can change its colours.

The caption goes through Text with the new key sTourWatched and the fallback "Watched", so a language file can translate it and the player still gets a readable word without one. This relies on an unknown key giving an empty text, which Text probably already handles for the other captions. I still want to check that against the lobby's GetLangText. The numbers are appended outside the translated word, so a translator supplies a single word.

A test should run the set-up with some stored flags and check that the DecorationRole is invalid for every entry when the count is 0. With flags 1 and 3 set, it should check the tooltips of the entries and of the box. It should then drive a video to its end and see that entry's tooltip appear, and with the fourth one see entry 0 marked and chkDontShowAgain checked. Comparing itemText before and after pins down that the texts do not change.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -81,6 +84,46 @@
     return reg.OpenKey(QStringLiteral("SOFTWARE"), true) &&
            reg.OpenKey(QStringLiteral("Zentak"), true) &&
            reg.OpenKey(platform::TRegistry::Key_Name(user), true);
+}
+
+// How many of the tour's videos were watched to their end.
+int Watched_Count(const QStringList& watched) {
+    int count = 0;
+    for (int k = 1; k <= kLastPage; ++k)
+        if (watched.value(k) == u"1") ++count;
+    return count;
+}
+
+// The picture before an entry of the video list: a tick, or an empty one of the same size so
+// that the texts stay in line. Drawn large, as an icon is scaled down but not up.
+QIcon Tick_Icon(bool ticked) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    if (ticked) {
+        // A green that shows on light and on dark entries.
+        const QPen pen(QColor(0x2E, 0xA0, 0x43), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPointF tick[] = {QPointF(12, 34), QPointF(26, 48), QPointF(52, 16)};
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.drawPolyline(tick, 3);
+    }
+    return QIcon(picture);
+}
+
+// Ticks the entries of the watched videos, and the first entry once every video was watched;
+// the list's tooltip says how many were. The entry texts stay as they are, and a list with
+// nothing watched shows no pictures.
+void Mark_Watched(QComboBox* list, const QStringList& watched, const QString& caption) {
+    const int count = Watched_Count(watched);
+    list->setToolTip(caption + QStringLiteral(": ") + QString::number(count) +
+                     QStringLiteral(" / ") + QString::number(kLastPage));
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = i == 0 ? count == kLastPage : watched.value(i) == u"1";
+        list->setItemData(i, count > 0 ? QVariant::fromValue(Tick_Icon(ticked)) : QVariant(),
+                          Qt::DecorationRole);
+        list->setItemData(i, ticked ? QVariant(caption) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect at) {
@@ -209,6 +252,8 @@
             reg.WriteString(QStringLiteral("ShowAtStart"), QStringLiteral("1"));
         }
     }
+    // The list shows what this user has watched.
+    Mark_Watched(spComboBoxTour, Tour_Watched, Text("sTourWatched", QStringLiteral("Watched")));
     // 6.
     Set_Dont_Show(hidden);
     chkDontShowAgain->setEnabled(!hidden);
@@ -419,6 +464,7 @@
 void TfrmTour::Video_Ended() {
     Timer1.stop();
     Tour_Watched[Tour_Current] = QStringLiteral("1");
+    Mark_Watched(spComboBoxTour, Tour_Watched, Text("sTourWatched", QStringLiteral("Watched")));
     Write_Tour_Value(QStringLiteral("Video") + QString::number(Tour_Current), QStringLiteral("1"));
     if (spComboBoxTour->currentIndex() == 0) {
         ++play_all_tag_;
@@ -430,9 +476,7 @@
             play_all_tag_ = 0;
         }
     }
-    bool all = true;
-    for (int k = 1; k <= kLastPage; ++k) all = all && Tour_Watched.value(k) == u"1";
-    if (all) Set_Dont_Show(true);
+    if (Watched_Count(Tour_Watched) == kLastPage) Set_Dont_Show(true);
 }
 
 void TfrmTour::Log(const QString& line) { Memo1->appendPlainText(line); }
